The tests of `tarn show` cover well-formed files, a missing file and an interrupted save, but leave out several awkward inputs. The test's own reading of a file also assumes that every field lies inside it, so a save state that ends early cannot be checked at all. Please cover a file that stops before its last field, a path in a folder that does not exist, a PNG picture, an emulator state cut short, and a journal that belongs to another file. The Nestopia check should also fail cleanly if the fixture's work RAM is incomplete. The program itself stays as it is.

The weak point is `expectedShow`. It takes the file's bytes by const reference and indexes them at fixed offsets, starting with the three gold bytes at 0x1C, 0x1D and 0x1E, and it never looks at the length. With a vector shorter than those offsets, `operator[]` reads past the end, which is undefined behaviour. So the helper can only serve full-length files, and nobody can write a test for a short one on top of it.

A short file is a legitimate input for this program. The file layer's `readAt` is documented to read bytes at or beyond the end of the file as 0, and `savedWithoutEdits` in the test support pads a short file with zeros up to `kFieldsEnd`. The expected reading should follow the same rule, and `kFieldsEnd`, which is 0x2F0, is the right bound because the test support writes it out independently of the program's layout header.

I make `expectedShow` take `bytes` by value and resize it to `kFieldsEnd` with zeros when it is shorter. Taking a copy keeps each call as it is and leaves the caller's vector alone, which matters because a test may compare that vector with the file afterwards. The alternative is a bounds check at each subscript, but that would spread one rule over the gold, the items, the words and the skills. A vector that already has 0x2F0 bytes or more goes through unchanged.

Take a file of 0x1D bytes whose last byte, at 0x1C, is 0x09. Under the present lines the gold expression reads 0x1D and 0x1E outside the vector, so the expected value is whatever lies there, or the test crashes. Under the new lines both bytes are 0 and the expected gold is 9. For a file of 0x1F bytes ending in 09 03 00, the gold is 777 either way, but the inventory that starts at 0x60 is still out of range today and becomes 32 empty slots.

The new short-file test uses three lengths that each split something. Length 0x1D keeps only the low byte of the gold. Length 0x109 keeps the low byte of the first member's hit points and loses the high one. Length `kFieldsEnd - 1` loses a single byte, the experience of the last member's last spell. A mistake at the boundary shows up more readily there than at a cut between two fields. The test also reads the file back, because showing a short file must not lengthen it the way a save does.

The Nestopia test has a related gap. It asserts that the "WRM" id is found, then looks at `chunk[8]` and builds `workRam` from `chunk + 9` to `chunk + 9 + 8192` without knowing that so many bytes follow. If the fixture were ever truncated, finding the id would not prevent a read past the end of `file`. An assertion that at least 9 + 8192 bytes remain from the start of the chunk turns that into an ordinary test failure. It has to stand before the look at `chunk[8]`, since that byte may be missing too.

For refused inputs I want one small helper, `expectRefused`, because the three cases differ only in path and error. It expects status 1, empty standard output, and a single line that begins with "tarn: ", the path and the text of the error. I take that text from `errorText`, which is what the user is shown for a `FileError`, rather than copying wording into the tests. I compare the beginning of the line and count the newlines instead of comparing the whole stream, because the file layer can also supply the host's own reason for a failure, and whether that follows the text in these cases is not something this test should decide.

The missing folder deserves a case beside the missing file, because the system reports ENOENT for both. The file layer separates them by asking whether the folder exists, giving `pathNotFound` when it does not. A path such as `missing/party.st1` inside a fresh temporary folder pins down that distinction.

The picture case starts from the 1024-byte pattern that `SaveStateFile` writes by default and overwrites its first 16 bytes with the PNG signature and the start of the IHDR chunk. The rest stays a pattern, so what changes is the beginning of the content. The name still ends in `.st1`, so the refusal cannot come from the extension. I include the IHDR part so that the test does not depend on how much of the header the program inspects.

For the damaged state I cut the real Nestopia fixture to 4096 bytes. The work RAM alone is 8 KiB, so it cannot be whole in what remains, wherever its chunk begins. The lengths recorded in the state then reach beyond the end of the file, which is how `damagedState` is described. An assertion that the fixture is longer than 8192 bytes comes first, so that the resize really shortens it and does not pad an unreadable fixture with zeros.

The last case is a journal that is valid in every respect except that its inode is one higher than the file's. The present journal test covers only a rollback that should happen. Here the record's new bytes are the gold the file holds, and its old bytes are 09 03 00, so a mistaken rollback would visibly set the gold to 777. The journal's documentation says that one naming another file is kept aside unused, so the test expects the file unchanged, nothing left under `kJournalSuffix`, and the same journal bytes under `kKeptJournalSuffix`.

I do not check the exit status or the message in that journal case. Both probably resemble those of the undone save, which is status 0 with a notice on standard error, but the wording still has to be checked before a test fixes it. The important promise is that no byte of the file or the journal is lost. For the includes, the test now names `FileError` and `errorText` itself, so it should include `files/file_access.h` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "catalogue/item_catalogue.h"
+#include "files/file_access.h"
 #include "files/journal.h"
 #include "support/save_state_file.h"
 #include "support/save_state_files.h"
@@ -58,7 +59,11 @@
 
 // The offsets count from the start of `bytes`, so a caller with an emulator state must pass the
 // work RAM taken out of it, not the whole file.
-json expectedShow(const Bytes& bytes, std::string_view format = "raw") {
+// What lies beyond the end of a short file counts as zeros.
+json expectedShow(Bytes bytes, std::string_view format = "raw") {
+  if (bytes.size() < kFieldsEnd) {
+    bytes.resize(kFieldsEnd, 0);
+  }
   // Low byte first: E1 10 reads as 0x10E1, which is 4321.
   auto word = [&](std::size_t at) { return bytes[at] | bytes[at + 1] << 8; };
   // Gold is three bytes, low byte first: 09 03 00 is 777.
@@ -110,6 +115,20 @@
   }
 }
 
+// A file that ends before its last field still loads, and showing it does not lengthen it.
+TEST(Show, JsonOfAShortFileHoldsZerosBeyondItsEnd) {
+  const Bytes whole = randomBytes(1024, 3);
+  // Within the gold, within Frionel's hit points, and one byte short of the last experience.
+  const std::size_t lengths[] = {0x1D, 0x109, kFieldsEnd - 1};
+  for (const std::size_t length : lengths) {
+    const SaveStateFile file(Bytes(whole.begin(), whole.begin() + length));
+    const ExecutableRun run = runExecutable({"show", file.path, "--json"});
+    ASSERT_EQ(run.status, 0) << length << run.standardError;
+    EXPECT_EQ(json::parse(run.standardOutput), expectedShow(file.original)) << length;
+    EXPECT_EQ(readBytes(file.path), file.original) << length;
+  }
+}
+
 // The work RAM of the Nestopia state that the real emulator wrote, read by the test itself: the
 // "WRM" chunk's payload is one byte saying it is stored, then the 8 KiB.
 TEST(Show, JsonOfAnEmulatorStateHoldsItsWorkRamsValues) {
@@ -121,6 +140,7 @@
   const std::string_view id("WRM\0", 4);
   const auto chunk = std::search(file.begin(), file.end(), id.begin(), id.end());
   ASSERT_NE(chunk, file.end());
+  ASSERT_GE(file.end() - chunk, 9 + 8192) << "the fixture ends within its work RAM";
   // Bytes 0 to 3 are the id and 4 to 7 are skipped, so the payload starts at 8 and the RAM at 9.
   ASSERT_EQ(chunk[8], 0) << "stored";
   const Bytes workRam(chunk + 9, chunk + 9 + 8192);
@@ -194,6 +214,42 @@
   EXPECT_EQ(run.standardOutput, "");
 }
 
+// Shows a path that must be refused: status 1, no output, and one line with the path and the error.
+void expectRefused(const std::string& path, FileError error) {
+  const ExecutableRun run = runExecutable({"show", path});
+  EXPECT_EQ(run.status, 1);
+  const std::string start = "tarn: " + path + ": " + std::string(errorText(error));
+  // Only the start is compared, since the host's own reason may follow the error's text.
+  EXPECT_TRUE(run.standardError.starts_with(start)) << run.standardError;
+  EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+  EXPECT_EQ(run.standardOutput, "");
+}
+
+TEST(Show, AMissingFolderIsToldFromAMissingFile) {
+  TemporaryFolder folder;
+  expectRefused(folder.path("missing/party.st1"), FileError::pathNotFound);
+}
+
+TEST(Show, APictureIsRefusedWhateverItsName) {
+  Bytes picture = randomBytes(1024, 3);
+  // The PNG signature, then the length and the name of the first chunk.
+  const Bytes start = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                       0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R'};
+  std::copy(start.begin(), start.end(), picture.begin());
+  const SaveStateFile file(picture);
+  expectRefused(file.path, FileError::pngPicture);
+}
+
+TEST(Show, AnEmulatorStateCutShortIsDamaged) {
+  Bytes state =
+      readBytes(std::string(TARN_SOURCE_DIR) + "/tests/fixtures/states/nestopia_quick.nst");
+  ASSERT_GT(state.size(), std::size_t{8192});
+  state.resize(4096);  // too short for the 8 KiB of work RAM, wherever they begin
+  TemporaryFolder folder;
+  writeBytes(folder.path("cut.nst"), state);
+  expectRefused(folder.path("cut.nst"), FileError::damagedState);
+}
+
 // A save killed after its first write left its journal: show rolls it back, and says so.
 TEST(Show, AnInterruptedSaveIsUndoneAndSaidToBe) {
   SaveStateFile file(randomBytes(8192, 9));
@@ -228,5 +284,27 @@
   EXPECT_EQ(readBytes(file.path), file.original);
 }
 
+// A journal that names another file is kept aside, and no byte of the shown file changes.
+TEST(Show, AJournalOfAnotherFileIsKeptAsideUnused) {
+  SaveStateFile file(randomBytes(8192, 9));
+  FileStatus status;
+  ASSERT_EQ(hostFileCalls().pathStatus(file.path.c_str(), status, true), 0);
+  JournalRecord record;
+  record.device = status.device;
+  record.inode = status.inode + 1;  // the one thing that does not fit
+  record.oldLength = record.grownLength = record.newLength = 8192;
+  const Bytes gold(file.original.begin() + 0x1C, file.original.begin() + 0x1F);
+  // The file holds the new bytes, so a rollback would set the gold to 777.
+  record.ranges.push_back({0x1C, {0x09, 0x03, 0x00}, gold});
+  record.untouchedChecksum = untouchedChecksum(record, file.original);
+  const Bytes journal = encodeJournal(record);
+  writeBytes(file.path + kJournalSuffix, journal);
+
+  runExecutable({"show", file.path});
+  EXPECT_EQ(readBytes(file.path), file.original);
+  EXPECT_EQ(readBytes(file.path + kJournalSuffix), Bytes());
+  EXPECT_EQ(readBytes(file.path + kKeptJournalSuffix), journal);
+}
+
 }  // namespace
 }  // namespace tarn::testing
